Just after midnight on New Year's Day, a host clock running slightly behind the till stamps an approved sale 31 December. The lookup for a pending request misses that record although it allows for the lag. It should find it, so that a paid sale is not treated as unpaid.

FindApprovedCall builds a window whose lower end, from, is the reading time less kClockSlackSeconds, the allowance for a host clock behind the till's. A journal record carries only MMDD and hhmmss, so StampWithin has to supply the year. Its comment says that it tries the year of from and the next one, but the call passes p.read_at.year. The two years differ when the reading falls so soon after midnight on 1 January that subtracting the slack moves from into the old year.

Take a request read at 2026-01-01 00:00:30 and a record stamped 1231 235950, so the host is 40 seconds behind. The start of the window lies in the last minutes of 2025. At present the stamp is placed in 2026 and 2027, both far beyond a now of a few minutes after midnight, and the record is rejected. With the year taken from from, the stamp is tried as 2025-12-31 23:59:50, which lies inside the window, and FillBlock gets the record. The opposite crossing stays as it is: for a reading at 2025-12-31 23:59:00 and a stamp of 0101 000020, the years tried are 2025 and 2026 before and after.

I could simply try the year before the reading as a third candidate. That would also work, because the window still decides, but the comment and the argument would go on disagreeing about what from_year means. Deriving the year from from itself makes the argument what StampWithin expects, and two candidate years remain enough. The year is the same for every record, so I compute it once before the loop. The conversion starts from an estimate based on the mean year length and then corrects it against the exact start of the year, so 31 December and 1 January come out right in leap years too.

The signature of FindApprovedCall stays the same, and the header already promises a window that reaches some minutes before the reading. The visible difference is that such a sale is now found when the program looks for a pending request's approved call. A test should pin down the lagging stamp just after New Year, a 31 December stamp older than the slack that is still refused, and the crossing from December into January.

@@ -66,8 +66,18 @@
 
 std::string_view Field(std::string_view record, records::JournalField f) { return record.substr(f.offset, f.size); }
 
-// Whether the record's MMDD hhmmss falls within [from, to] in the year of
-// `from` or the next (a call across the new year).
+// The civil year in which a SecondsOf() count lies.
+int YearOf(int64_t seconds) {
+  // The mean length of a year gives a guess close by; the exact starts of
+  // the years around it settle the rest.
+  int64_t year = 1970 + seconds / 31556952;
+  while (SecondsOf(year, 1, 1, 0, 0, 0) > seconds) --year;
+  while (SecondsOf(year + 1, 1, 1, 0, 0, 0) <= seconds) ++year;
+  return static_cast<int>(year);
+}
+
+// Whether the record's MMDD hhmmss falls within [from, to] in `from_year`,
+// the year of `from`, or the next (a call across the new year).
 bool StampWithin(std::string_view record, int64_t from, int from_year, int64_t to) {
   std::string_view date = Field(record, records::kJournalDate), time = Field(record, records::kJournalTime);
   int64_t md = Number(date), hms = Number(time);
@@ -145,12 +155,15 @@
   int64_t first = now_size >= p.journal_size ? p.journal_size / size * size : 0;
   std::string journal = ReadJournal(journal_path, first, kMaxJournalRecords * records::kJournalRecordSize);
   int64_t from = SecondsOf(p.read_at) - kClockSlackSeconds, to = SecondsOf(now) + kClockSlackSeconds;
+  // Just after the new year the slack puts `from` into the year before the
+  // reading's.
+  const int from_year = YearOf(from);
   std::string_view amount = std::string_view(p.request).substr(kReqAmount, kReqAmountLen);
   bool found = false;
   for (size_t at = 0; at + records::kJournalRecordSize <= journal.size(); at += records::kJournalRecordSize) {
     std::string_view r = std::string_view(journal).substr(at, records::kJournalRecordSize);
     if (Field(r, records::kJournalAmount) != amount || Field(r, records::kJournalRespCode) != "00") continue;
-    if (!StampWithin(r, from, p.read_at.year, to)) continue;
+    if (!StampWithin(r, from, from_year, to)) continue;
     FillBlock(r, block);
     found = true;
   }
